The access password field in the controller connection dialog is masked, so the operator gets no word on what OK will do with its contents. A stored password that cannot be opened for this user looks exactly like no password. Erasing a password discards the old one without notice, blanks at either end are dropped silently, and a text over the 8-character limit is refused only after OK. Show this information beneath the field, kept current while the operator types. What OK accepts, refuses and stores must stay the same.

The password field uses `QLineEdit::Password`, so the operator sees bullets and nothing else. Meanwhile `accept()` does several things with the text: it trims it, compares its length with `kMaxPasswordCharacters`, and clears `sealedPhrase` if the field was modified. Only the length check ever speaks, and it does so in an error box after OK. The other outcomes are silent.

The worst case is an entry whose password was sealed by another user. The settings code gives such an entry an empty `phrase` and a non-empty `sealedPhrase`, so that saving an unrelated change does not erase the value. `ShowEntry()` puts only `phrase` into the field, which therefore stays blank. The `**` note in the dialog says that a password which is not set will be requested when needed, so the operator will naturally read the blank field as "not set".

That misreading has a cost. If the operator types one character and deletes it again, the field is blank as before, but `isModified()` is now true. OK then clears `sealedPhrase`, and the value that had been preserved is gone from the entry. The behaviour itself is reasonable, because erasing is the way to remove a password. What is missing is a word about it before OK is pressed.

I want one status line beneath the password field, computed from the entry and the field by a function I call `PasswordStatus()`. With non-blank text it gives the length against the limit. With a blank, untouched field it speaks only if there is a sealed value and no readable phrase. With a blank, modified field it warns that the previous password will be removed and that Cancel keeps it. In any of these cases it adds a sentence when blanks at the ends are being ignored.

A message box on OK would be the other obvious route, since `ShowError` is already used there. I decide against it because none of these situations except the excessive length is an error, and a box would interrupt an operator who only changes the title. A placeholder text in the field could explain the unreadable password, but it disappears as soon as something is typed, so it could show neither the length nor the trimmed blanks. Setting a maximum length on the field would change what can be typed or pasted, and it would count the blanks that OK drops.

The line is only useful if it agrees with OK. For that reason the trimming moves into `EnteredPassword()` and the length comparison into `IsPasswordTooLong()`, and both `accept()` and `PasswordStatus()` use them. The comparison remains `Utf8Length` greater than `kMaxPasswordCharacters`, so the decision and the error text in `accept()` are unaffected. Both places also read the same modified flag, and I leave a comment beside the clearing of `sealedPhrase` so that nobody alters one side alone.

Take an entry with `phrase` equal to "" and a non-empty `sealedPhrase`. Today the field is blank and nothing distinguishes it from a new entry. With the status line, the dialog opens with "Сохранённый пароль не удалось прочитать. Он останется прежним, если не менять это поле." After a character is typed the line shows "Длина пароля: 1 из 8 символов.", and once that character is deleted it shows "Прежний пароль будет удалён. Чтобы оставить его, нажмите «Отмена»."

Now take the typed text " abcd " with one blank at each end. Today the operator sees six bullets, while `accept()` keeps the four characters "abcd". With the status line, the dialog says "Длина пароля: 4 из 8 символов. Пробелы в начале и в конце не учитываются." For "пароль123", which has nine characters, OK refuses today and still refuses, but the line already reads "Длина пароля: 9, допускается не более 8 символов." while the operator is typing.

The refresh hangs on `textChanged`, which covers typing, pasting and the `setText` call in `ShowEntry()`. There is one trap: `setText` with an empty string on an empty field changes nothing, so the signal does not fire, and that is exactly the unreadable case. I therefore compute the line once in `BuildControls()` as well. The entry is already stored by then, because the constructor initialises `entry_` before its body runs, and the field is still blank and unmodified.

For the layout, the line takes row 4 of the grid across all four columns, since the notes need more width than the edit alone offers. It should wrap like the existing notes, so I put their size policy into a small `MakeNote()` helper and use it for all of them. I also reserve a height of two text lines, so that the dialog does not shift while the text appears, changes or goes. This is a minimum and not a fixed height, so a longer wrapped text can still ask for more. The visible side effect is a slightly taller dialog even when the line is empty.

The header needs no new member, because the lambda captures the label, and the label and the field are both children of the dialog. The label gets control id 1023, next to 1020 to 1022 for the edits, so that a test can find it the way it finds the other controls. I assume that no other control of this dialog uses that number; the ids given in `BuildControls()` do not.

A test should open the dialog with an unreadable sealed value, check the first message, and confirm that OK without touching the field keeps `sealedPhrase`. It should then simulate typing and erasing with key events, because `setText` resets the modified flag, and check the removal warning together with the cleared `sealedPhrase`. Eight Cyrillic letters must count as 8 and be accepted, while nine must show the excess and be refused. A new entry with no password must show an empty line, and blanks alone must show only the remark about blanks.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/cp1251.h"
@@ -25,6 +26,51 @@
 // fails here, while the cast in accept() would turn it into 44.
 bool IsControllerAddress(int address) {
     return address >= 1 && address <= 247 && address != 64;
+}
+
+// The password as OK takes it: blanks at either end do not belong to it.
+std::string EnteredPassword(const QLineEdit& edit) {
+    return edit.text().trimmed().toStdString();
+}
+
+// The limit is in characters: a Cyrillic letter is one character, two bytes of UTF-8.
+bool IsPasswordTooLong(const std::string& password) {
+    return Utf8Length(password) > ControllerConnectionDlg::kMaxPasswordCharacters;
+}
+
+// What OK would make of the password field as it stands; empty when there is nothing to say. The
+// field is masked, so the operator cannot see any of this in the field itself.
+QString PasswordStatus(const ControllerConnection& entry, const QLineEdit& edit) {
+    const std::string password = EnteredPassword(edit);
+    QStringList parts;
+    if (!password.empty()) {
+        const QString length =
+            IsPasswordTooLong(password)
+                ? QStringLiteral("Длина пароля: %1, допускается не более %2 символов.")
+                : QStringLiteral("Длина пароля: %1 из %2 символов.");
+        const int limit = ControllerConnectionDlg::kMaxPasswordCharacters;
+        parts << length.arg(static_cast<int>(Utf8Length(password))).arg(limit);
+    } else if (!edit.isModified()) {
+        // A sealed value that does not open here gives an empty phrase and would pass for none.
+        if (entry.phrase.empty() && !entry.sealedPhrase.empty()) {
+            parts << QStringLiteral("Сохранённый пароль не удалось прочитать. Он останется "
+                                    "прежним, если не менять это поле.");
+        }
+    } else if (!entry.phrase.empty() || !entry.sealedPhrase.empty()) {
+        parts << QStringLiteral("Прежний пароль будет удалён. Чтобы оставить его, нажмите "
+                                "«Отмена».");
+    }
+    if (edit.text().trimmed().size() != edit.text().size()) {
+        parts << QStringLiteral("Пробелы в начале и в конце не учитываются.");
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// A note wraps to the width of the fields instead of widening the dialog.
+QLabel* MakeNote(const QString& text, QWidget* parent) {
+    QLabel* note = MakeText(text, parent);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return note;
 }
 
 // The label goes into column 0 and the edit spans columns 1 to 3 of the same row, so each caller
@@ -56,15 +102,20 @@
     title_ = AddEdit(this, grid, 2, "Название контроллера*", 1021);
     password_ = AddEdit(this, grid, 3, "Пароль доступа**", 1022);
     password_->setEchoMode(QLineEdit::Password);
+    // Starts from the entry, because an empty phrase shown later raises no textChanged.
+    QLabel* status = MakeNote(PasswordStatus(entry_, *password_), this);
+    SetControlId(status, 1023);
+    // Room for two lines from the start, so the dialog does not shift while the text changes.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    grid->addWidget(status, 4, 0, 1, 4);
+    connect(password_, &QLineEdit::textChanged, this,
+            [this, status] { status->setText(PasswordStatus(entry_, *password_)); });
     layout->addLayout(grid);
-    // The notes wrap to the width of the fields instead of widening the dialog.
     for (const QString& note :
          {QStringLiteral("* используется для отображения в интерфейсе приложения"),
           QStringLiteral("** используется для изменения настроек контроллера; если не задан, то "
                          "пароль будет запрошен у пользователя при необходимости")}) {
-        QLabel* text = MakeText(note, this);
-        text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        layout->addWidget(text);
+        layout->addWidget(MakeNote(note, this));
     }
     layout->addWidget(MakeOkCancelButtons(this));
     setMinimumWidth(460);
@@ -78,8 +129,8 @@
         address_->setText(QString::number(entry_.id));
     }
     title_->setText(QString::fromStdString(entry_.title));
-    // setText also resets the field's modified flag, which accept() relies on to tell an untouched
-    // password from a typed one.
+    // setText also resets the field's modified flag, which accept() and PasswordStatus() rely on
+    // to tell an untouched password from a typed one.
     password_->setText(QString::fromStdString(entry_.phrase));
     if (tcpMode_) {
         endpoint_.Show(entry_.ip, entry_.port);
@@ -89,14 +140,13 @@
 void ControllerConnectionDlg::accept() {
     const int address = DecimalValue(address_->text());
     const std::string title = title_->text().trimmed().toStdString();
-    const std::string password = password_->text().trimmed().toStdString();
+    const std::string password = EnteredPassword(*password_);
     if (!IsControllerAddress(address)) {
         ShowError(this, QStringLiteral("Недопустимый адрес контроллера. Адрес должен быть в "
                                        "диапазоне от 1 до 247, исключая 64."));
         return;
     }
-    // The limit is in characters: a Cyrillic letter is one character, two bytes of UTF-8.
-    if (Utf8Length(password) > kMaxPasswordCharacters) {
+    if (IsPasswordTooLong(password)) {
         ShowError(this, QStringLiteral("Недопустимый пароль доступа. Длина пароля не должна "
                                        "превышать 8 символов."));
         return;
@@ -112,6 +162,7 @@
     // because the address is already known to be within 1 to 247.
     entry_.id = static_cast<uint8_t>(address);
     entry_.title = title;
+    // PasswordStatus() announces the loss of the old password by the same flag.
     if (password_->isModified()) {
         entry_.sealedPhrase.clear();  // typed again: sealed afresh, even to the same text
     }
